The single-instance tests send each hand-made message to the running program in one write over one connection. A stream socket guarantees no such thing: a line can arrive in several reads, and another sender can connect while it is unfinished. Please cover both situations. A request that comes in pieces should be judged as the whole line, including at the token length limit. An unfinished line should not hold up another sender's request, mix with another sender's bytes, or get lost once it is completed. Otherwise a later start could fail to raise the window without any test noticing.

The protocol between a later start and the running program is one line: `raise`, then optionally a space and the activation token, then a line feed. It travels over a Unix stream socket, and a stream socket keeps no message boundaries. The receiver therefore has to collect bytes until it sees the line feed. That collecting is what I want the tests to exercise, because at present they only touch it indirectly.

`onlyTheRequestIsHeard` describes its input with one `QByteArray` column named `bytes` and a flag for hanging up after writing. That shape can express a complete line, a malformed line or a line that never ends. It cannot express a line that is split, because there is no second piece to name. A receiver that judged each read separately would probably still satisfy a table of complete lines, although it would be wrong for a stream.

The second gap is concurrency. After its single sender, the test waits until the number of connections is back to zero. No second hand-made sender is involved, so nothing here says what happens when one sender pauses in the middle of a line while another has something to say. A shared buffer, or a receiver that serves one connection to the end before it looks at the next, would be a real fault that this test does not reveal.

I considered adding a column for a second piece to the existing table. Every row would then need an extra value that is empty in nearly all of them, and the flag for hanging up would have to be given a meaning relative to both pieces. A separate data-driven test with a `QByteArrayList` column is clearer, and the existing rows keep their values. The comment on the existing test then says that its bytes come in one write and points to the new test.

The difficulty in testing pieces is making sure that they really are read separately. Two writes in a row can sit in the socket buffer together and be read as one, and then the test proves nothing new. A fixed sleep between the writes would be slow and still only a guess. I would rather wait for something that tells me the running program has handled the first piece.

The existing test already relies on a suitable observation: the listening socket has a `QSocketNotifier`, and each accepted connection gets one more as a child of the `SingleInstance`. So the new test connects first and sends nothing until that additional notifier exists. It then attaches a `QSignalSpy` to the notifier's `activated` signal. The program's own handler is probably connected before my spy, in which case it has already run when the spy records the signal.

For this I need the connection notifiers themselves and not just their number. The present lambda returns the size of the list of all notifiers minus one. I replace it with a static helper, `Connections`, which takes that list, removes the listener and returns the rest. With the listener and one open connection, the lambda yields 1 and the helper yields a list of one notifier. With only the listener left, the lambda yields 0 and the helper yields an empty list.

The existing test then waits for `Connections(first, listener).isEmpty()` with the same timeout of 15000 milliseconds. The two forms would differ only if the listener itself had disappeared: the old expression could become -1, whereas the new list would be empty. The next line still compares the remaining notifier with `listener`, so that situation fails there and the check as a whole is no weaker.

Take the pieces `ra` and `ise\n` as an example. The present table has no way to state this input, so it goes unchecked. In the new test, `ra` is written, the spy waits for the read, and the test then expects zero requests and a connection that is still open. After `ise\n` it expects the connection to be released and exactly one request with an empty token. A receiver that forgot the first piece would see only `ise` and raise nothing, so the row would fail.

The length limit deserves its own rows. A token of 256 characters is the longest one accepted, and I split it as 200 characters after `raise ` and then 56 characters with the line feed. The next row sends 57 characters in the second piece, which makes 257 in total, and expects no request. Neither piece is too long on its own, so only a receiver that judges the assembled line gets both rows right. A row with an unknown word in two pieces checks that splitting does not make a bad line acceptable.

There is also a row that sends the line one byte at a time, with the token `a`. It is the most demanding version of the same idea, since the state has to survive seven reads before the line feed arrives. The cost is small because each step waits for an event and not for a fixed time. The program does have a deadline for quiet senders, and the pieces follow each other promptly, so that deadline should not come into play.

For concurrency I write one test with three senders. The slow sender writes `raise slow` without a line feed and stays connected. A stray sender then writes `er\n`, which is not a request by itself but would complete the slow line to `raise slower` if the buffers were shared. The test expects the stray connection to be closed and no request to be counted, and this pins down that bytes belong to their own connection.

Next, a quick sender writes `raise quick\n`, and the test expects the first request to carry `quick` while the slow connection is still open. Finally the slow sender writes its line feed, and the second request must carry `slow`. I use `Sender` for all three instead of calling `start` on another `SingleInstance`. `start` may wait for a bounded time inside the same process, and such a wait could eat into the slow sender's deadline for reasons unrelated to this test.

Everything stays within the test class, and only `QByteArrayList` needs a new include. The expectations rest on the documented behaviour of one line per connection, on `ParseRequest` returning nothing for malformed bytes, and on connections being let go at once after a line. The assumption still to be checked is that the running program keeps its partial line per connection, which the deadline for an unfinished line strongly suggests. If that did not hold, these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 // One program per settings directory: two starts in one test process, each
 // a SingleInstance under the same name, meet over a local socket in a
 // private runtime directory of the test's own.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -156,6 +157,14 @@
     SingleInstance second(name);
     QCOMPARE(second.start(), SingleInstance::Start::kForwarded);
     QVERIFY(raised.wait());
+  }
+
+  // The notifiers of the connections that first has open: all that it
+  // watches but listener, the one of the socket it listens on.
+  static QList<QSocketNotifier*> Connections(const SingleInstance& first, QSocketNotifier* listener) {
+    QList<QSocketNotifier*> watched = first.findChildren<QSocketNotifier*>();
+    watched.removeAll(listener);
+    return watched;
   }
 
   // A fresh settings directory, so that every test has a name of its own.
@@ -413,7 +422,8 @@
   }
 
   // The running program reads one line per connection: the request, or
-  // nothing. Whatever else comes is dropped with the connection.
+  // nothing. Whatever else comes is dropped with the connection. Here the
+  // bytes come in one write; in requestInPieces they come in several.
   void onlyTheRequestIsHeard_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("hangUp");  // the sender closes after writing
@@ -448,7 +458,6 @@
     auto* listener = first.findChild<QSocketNotifier*>();
     QVERIFY(listener != nullptr);
     QSignalSpy accepted(listener, &QSocketNotifier::activated);
-    const auto connections = [&first, listener] { return first.findChildren<QSocketNotifier*>().size() - 1; };
 
     Sender sender(first.serverName());
     QVERIFY(sender.isConnected());
@@ -458,12 +467,93 @@
     // it: at once after a line or too many bytes, when the sender hangs up,
     // and at its deadline when the sender goes quiet.
     QVERIFY(accepted.count() >= 1 || accepted.wait());
-    QTRY_VERIFY_WITH_TIMEOUT(connections() == 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(Connections(first, listener).isEmpty(), 15000);
     QCOMPARE(first.findChild<QSocketNotifier*>(), listener);
     if (!hangUp) QTRY_VERIFY(sender.closedByPeer());
     QCOMPARE(requests.count(), raised ? 1 : 0);
     if (raised) QCOMPARE(requests.at(0).at(0).toString(), token);
   }
+
+  // A line that comes in pieces counts like one that comes at once: nothing
+  // happens before the line feed, and then the whole line is judged.
+  void requestInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("line feed on its own") << QByteArrayList{"raise", "\n"} << true << "";
+    QTest::newRow("cut inside the word") << QByteArrayList{"ra", "ise\n"} << true << "";
+    QTest::newRow("cut before the token") << QByteArrayList{"raise ", "abc_TIME1\n"} << true << "abc_TIME1";
+    QTest::newRow("cut inside the token") << QByteArrayList{"raise abc", "_TIME1\n"} << true << "abc_TIME1";
+    QTest::newRow("byte by byte") << QByteArrayList{"r", "a", "i", "s", "e", " ", "a", "\n"} << true << "a";
+    QTest::newRow("longest request") << QByteArrayList{"raise " + QByteArray(200, 'x'), QByteArray(56, 'x') + '\n'}
+                                     << true << QString(256, 'x');
+    QTest::newRow("one byte longer") << QByteArrayList{"raise " + QByteArray(200, 'x'), QByteArray(57, 'x') + '\n'}
+                                     << false << "";
+    QTest::newRow("other word") << QByteArrayList{"hel", "lo\n"} << false << "";
+  }
+  void requestInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, raised);
+    QFETCH(QString, token);
+    SingleInstance first(SingleInstance::ServerName(freshDirectory()));
+    QCOMPARE(first.start(), SingleInstance::Start::kFirst);
+    QSignalSpy requests(&first, &SingleInstance::raiseRequested);
+    auto* listener = first.findChild<QSocketNotifier*>();
+    QVERIFY(listener != nullptr);
+
+    Sender sender(first.serverName());
+    QVERIFY(sender.isConnected());
+    QTRY_COMPARE(Connections(first, listener).size(), 1);
+    // Every piece waits until the running program has turned to the one
+    // before it, so that they are not read together.
+    QSignalSpy heard(Connections(first, listener).constFirst(), &QSocketNotifier::activated);
+    const QByteArrayList early = pieces.mid(0, pieces.size() - 1);
+    for (const QByteArray& piece : early) {
+      QVERIFY(sender.write(piece));
+      QVERIFY(heard.wait());
+      QCOMPARE(requests.count(), 0);
+      QVERIFY(!sender.closedByPeer());
+    }
+    QVERIFY(sender.write(pieces.constLast()));
+    QTRY_VERIFY(Connections(first, listener).isEmpty());
+    QTRY_VERIFY(sender.closedByPeer());
+    QCOMPARE(requests.count(), raised ? 1 : 0);
+    if (raised) QCOMPARE(requests.at(0).at(0).toString(), token);
+  }
+
+  // A sender in the middle of its line keeps no other one waiting, gets
+  // none of the others' bytes, and is heard when its line is complete.
+  void unfinishedLineStaysApart() {
+    SingleInstance first(SingleInstance::ServerName(freshDirectory()));
+    QCOMPARE(first.start(), SingleInstance::Start::kFirst);
+    QSignalSpy requests(&first, &SingleInstance::raiseRequested);
+    auto* listener = first.findChild<QSocketNotifier*>();
+    QVERIFY(listener != nullptr);
+
+    Sender slow(first.serverName());
+    QVERIFY(slow.isConnected());
+    QVERIFY(slow.write("raise slow"));
+    QTRY_COMPARE(Connections(first, listener).size(), 1);
+
+    // No request by itself, but the end of one if the two were joined.
+    Sender stray(first.serverName());
+    QVERIFY(stray.isConnected());
+    QVERIFY(stray.write("er\n"));
+    QTRY_VERIFY(stray.closedByPeer());
+    QCOMPARE(requests.count(), 0);
+
+    Sender quick(first.serverName());
+    QVERIFY(quick.isConnected());
+    QVERIFY(quick.write("raise quick\n"));
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("quick"));
+    QVERIFY(!slow.closedByPeer());
+
+    QVERIFY(slow.write("\n"));
+    QTRY_COMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("slow"));
+    QTRY_VERIFY(Connections(first, listener).isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
